When the engine's run folder cannot be made, the user is told only that no folder could be made in the cache folder. A full disk, a missing permission and a lost race with other runs all read alike. The message should go on to say what stopped it. Eight attempts are also made even when a new name cannot help, and some failed attempts leave their folder behind in the cache. Try again only when the name or folder may have been lost to another run, and clear away what a failed attempt made unless another run may have taken it.

`engine_folder::make` calls `make_run_folder` up to eight times and, when every call returns false, sets `why` to one fixed sentence. The cause is known at the moment a host call fails, because it is in `errno`, but nothing reads it. `engine_process.cpp` passes its own `why` into `make`, so this sentence is probably all that reaches the user. Someone with a full disk and someone with a permission problem get the same words and have nothing to act on.

The loop has a related weakness. Its comment justifies the retries with two cases: a name that is taken, and a folder that another run took for a dead one before its lock was held. Both are real, and a fresh random name cures both. The loop does not check for them, though, so it also repeats failures that have nothing to do with the name, such as a read-only file system or a process that is out of descriptors.

The repetition matters because a failed attempt does not always clean up. `make_run_folder` calls `remove_run` only when `held` is true. If `mkdirat` makes the run folder and the `openat` for the lock then fails with `EMFILE`, `held` is false and the empty folder stays in the cache. Eight attempts can leave eight such folders. The comment there says that what was made goes again unless another run took it first, and in this case no other run is involved.

There is a second leftover, this time with `held` true. The last step is `fchown`, which hands the engine's folder to `owner`. If it fails, the folder still belongs to the running user, yet `remove_run` is called with `owner`. The class promises never to enter a folder of another owner, so the removal leaves that engine folder alone, and the run folder around it cannot be removed either because it is not empty.

The reason has to travel from `make_run_folder` to `make`, and the declaration of that private member is in the header, which I want to leave as it is. `errno` suits this well. Nearly every failure here is a host call that sets it, and `owned_fd::reset` preserves it precisely so that a reason survives the clean-up. I therefore make `errno` the stated contract of `make_run_folder` and have `make` read it straight after a false return. A file-level variable for the reason would also work, but it would be hidden state for something `errno` already carries.

That contract only holds if every false return really sets `errno`, and three places do not. `getrandom` could in principle return fewer bytes than asked, which is no error to the host, so `random_name` sets `EIO` for that. `still_linked` returns false for a link count of zero after a successful `fstat`, so it now sets `ENOENT`, which is what a vanished file amounts to. The third place is the check of the engine folder's owner and mode.

I move that check, together with the `fchown`, into `hand_over`. The conditions stay the same: the folder must belong to `geteuid()`, its mode must be exactly 0700, and `fchown` is skipped when `owner` is already the folder's owner. The new part is that a wrong owner or mode sets `ENOTSUP`. A cache folder with the setgid bit is one way to get there, because on Linux the new folders inherit the bit and the mode reads 02700. "Operation not supported" is a fair description of a place where the host does not give the folder that was asked for.

To separate races from real failures I add `taken_meanwhile`, which is true for `EEXIST`, `ENOENT` and `EWOULDBLOCK`. These are the three forms the race takes. The name or the lock file already exists, the folder or its lock has been removed, or another run holds the lock. `make` continues only on those and stops at once on anything else. The count of eight stays and gets the name `name_tries`.

One failure used to benefit from the blanket retry without being a race. `getrandom` can be interrupted by a signal while it waits for the host's random pool to be ready, and it then fails with `EINTR`. With the stricter loop that would end the whole attempt, so `random_name` now repeats the call itself while it gets `EINTR`. This keeps `EINTR` out of `taken_meanwhile`, where it would blur the meaning of the test.

The same predicate decides the clean-up. When the lock is held, or when the failure is not one that another run can cause, the folder is ours to remove. When it does look like a race, the folder is left to the run that took it, as before. The new `remove_unfinished` removes the folder by name when it could not even be opened, and `AT_REMOVEDIR` succeeds only on an empty folder. Otherwise it first removes the engine's folder, which is still empty because no engine has started, and then calls `remove_run`. I considered passing `geteuid()` to `remove_run` instead, but then the clean-up would still depend on who the host says owns the folder.

Removal makes host calls of its own and may overwrite `errno`. So `make_run_folder` copies the value into `error` before it removes anything and restores it just before returning.

Take a full disk, where the first `mkdirat` fails with `ENOSPC`. At present it is called eight times and `why` becomes "no folder for the engine could be made in the cache folder". With the new lines it is called once, and the same sentence is followed by ": No space left on device", in the wording that `strerror` gives on glibc. Now take a process with user id 1000 that asks for owner 65534. `fchown` fails with `EPERM`, and today eight run folders remain, each with an engine folder that belongs to 1000. Afterwards there is one attempt, its folder is removed, and the sentence ends in "Operation not permitted".

If all eight names are lost, `strerror` would say "File exists" or something equally puzzling, so `failure_reason` has its own words for that case: "each one tried was taken or removed meanwhile". The same words appear if the cache folder itself is deleted while `make` runs, since `mkdirat` then gives `ENOENT`. They are a little loose there, but they point in the right direction. The existing sentence stays as the start of the message, so code that looks for it inside `why` still finds it.

A test should pin down the ownership case, since it is easy to set up without root. It calls `make` with a foreign owner, expects false, expects `why` to contain the text for `EPERM`, and expects no `run.` folder in the cache afterwards. A second test can give the cache folder the setgid bit and expect the text for `ENOTSUP` and an equally clean cache, provided that `user_cache_folder` accepts such a folder, which still has to be checked. The successful calls in the present tests should be unaffected, because the steps that lead to `return true` are the same and come in the same order.

@@ -22,10 +22,21 @@
 constexpr const char* engine_name = "engine";
 // Folders within folders the engine may make, and the removal enters.
 constexpr int removal_depth = 16;
-
+// Names tried for the run folder while other runs take them.
+constexpr int name_tries = 8;
+
+// A name for a new run folder; empty, with the reason in errno, when the host
+// gives no random bytes.
 std::string random_name() {
     unsigned char bytes[8] = {};
-    if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) return {};
+    ssize_t got = 0;
+    do {
+        got = ::getrandom(bytes, sizeof bytes, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof bytes)) {
+        if (got >= 0) errno = EIO;  // too few bytes are no error to the host
+        return {};
+    }
     static const char digits[] = "0123456789abcdef";
     std::string name(run_prefix);
     for (unsigned char b : bytes) {
@@ -35,9 +46,25 @@
     return name;
 }
 
+// Whether what is open as fd still has a name; errno is ENOENT when it has
+// none.
 bool still_linked(int fd) {
     struct stat st;
-    return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_nlink > 0) return true;
+    errno = ENOENT;
+    return false;
+}
+
+// Whether error is one that making a run folder meets when another run has the
+// name or took the folder for a dead one: the name or the lock is there
+// already, the folder or its lock is gone, or the lock is held.
+bool taken_meanwhile(int error) { return error == EEXIST || error == ENOENT || error == EWOULDBLOCK; }
+
+// Why no run folder could be made, for the user; error is the last try's.
+std::string failure_reason(int error) {
+    if (taken_meanwhile(error)) return "each one tried was taken or removed meanwhile";
+    return std::strerror(error);
 }
 
 // Empties the folder open as fd: every name that is no folder is unlinked
@@ -67,6 +94,18 @@
         ::unlinkat(cache, name.c_str(), AT_REMOVEDIR);
 }
 
+// Removes the run folder named name in cache whose making failed, open as run
+// (-1 when it could not be opened). The engine's folder in it is still empty
+// and goes whoever owns it: remove_run leaves one not yet handed to owner.
+void remove_unfinished(int cache, const std::string& name, int run, uid_t owner) {
+    if (run < 0) {
+        ::unlinkat(cache, name.c_str(), AT_REMOVEDIR);
+        return;
+    }
+    ::unlinkat(run, engine_name, AT_REMOVEDIR);
+    remove_run(cache, name, run, owner);
+}
+
 // Takes a run folder's lock without waiting: a lock file that is missing is
 // made, so that a folder left before its lock was made is taken too. Its
 // maker makes the lock with O_EXCL, and so never shares one taken this way.
@@ -77,6 +116,19 @@
         !still_linked(lock.get()))
         return {};
     return lock;
+}
+
+// Hands the engine's folder, just made and open as fd, to owner; false with
+// the reason in errno, ENOTSUP when the host gave the folder another owner or
+// mode than it was made with.
+bool hand_over(int fd, uid_t owner, gid_t group) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700) {
+        errno = ENOTSUP;
+        return false;
+    }
+    return owner == st.st_uid || ::fchown(fd, owner, group) == 0;
 }
 
 // Removes the run folders in cache whose lock no run holds: runs that were
@@ -100,14 +152,19 @@
     if (!cache_) return false;
     remove_dead_runs(cache_.get(), owner);
     // A name taken, or a folder another run took for a dead one before its
-    // lock was held, is passed over.
-    for (int tries = 0; tries < 8; ++tries)
+    // lock was held, is passed over; any other failure would only come again.
+    int error = 0;
+    for (int tries = 0; tries < name_tries; ++tries) {
         if (make_run_folder(owner, group)) return true;
-    why = "no folder for the engine could be made in the cache folder";
+        error = errno;
+        if (!taken_meanwhile(error)) break;
+    }
+    why = "no folder for the engine could be made in the cache folder: " + failure_reason(error);
     cache_.reset();
     return false;
 }
 
+// One try under a new name; false with the reason in errno.
 bool engine_folder::make_run_folder(uid_t owner, gid_t group) {
     name_ = random_name();
     if (name_.empty() || ::mkdirat(cache_.get(), name_.c_str(), 0700) != 0) return false;
@@ -115,20 +172,21 @@
     if (run_) lock_.reset(::openat(run_.get(), lock_name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     const bool held =
         lock_ && ::flock(lock_.get(), LOCK_EX | LOCK_NB) == 0 && still_linked(lock_.get()) && still_linked(run_.get());
-    struct stat st;
     if (held && ::mkdirat(run_.get(), engine_name, 0700) == 0) {
         engine_.reset(::openat(run_.get(), engine_name, folder_flags));
-        if (engine_ && ::fstat(engine_.get(), &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700 &&
-            (owner == st.st_uid || ::fchown(engine_.get(), owner, group) == 0)) {
+        if (engine_ && hand_over(engine_.get(), owner, group)) {
             owner_ = owner;
             return true;
         }
     }
+    // The removal may change errno, which holds the reason.
+    const int error = errno;
     // What was made of it goes again, unless another run took it first.
-    if (held) remove_run(cache_.get(), name_, run_.get(), owner);
+    if (held || !taken_meanwhile(error)) remove_unfinished(cache_.get(), name_, run_.get(), owner);
     engine_.reset();
     lock_.reset();
     run_.reset();
+    errno = error;
     return false;
 }
 
